When painting fails and the OnPaint step that follows fails too, the second error text is written on top of the first, at the top-left corner. The first message is lost, or its tail sticks out behind the shorter second one. Two different messages should appear one below the other so both can be read. A single message, or the same message twice, should look as it does now.

PaintBuffered keeps two separate error states. The first covers the paint itself and is written as soon as the buffer has been copied to the screen. The second covers the hook step, meaning OnPaint, ShowFeedback and DrawFocusRects, and is written after that step. Both go through WritePaintError, which always calls TextOutW at (0, 0). The canvas draws text with an opaque background unless the brush is clear, so the second message covers the first for as far as it reaches. The first message usually names the original cause, so it is the one I least want to lose.

Suppose the document fails with "cannot decode picture" and an OnPaint handler then throws "hook failed". Today "Error:cannot decode picture" is written at y 0, and "Error:hook failed" is then written at y 0 as well. The shorter text hides the start of the longer one, whose end remains visible beside it. If the font is 16 pixels high on that surface, the new code leaves the first message at y 0 and puts the second at y 16. If only one of the two steps fails, the starting position is 0 and the text lands exactly where it does now.

I let WritePaintError accept a top position, defaulting to 0, and return the lower edge of what it wrote. The height comes from TextExtentW, whose cy is the height of the selected font, so it follows the surface resolution without a fixed line height. Passing one shared error state to both Guard calls would not help, because Guard keeps the first message and would drop the hook's failure entirely. Joining both texts into one write after the hook would delay the first message until the hook has run, and would produce one long line that is more easily cut off at the right edge. Writing each message when it is known keeps the present order.

Two edge cases matter. One cause can break both steps with identical text; repeating it on a second line adds nothing, so in that case the second write stays at 0. The other is a surface that cannot draw or measure text. I draw first and measure afterwards, so a failed measurement does not cost the message itself. The function then returns the position it was given, and a later message falls back to the same place, as today. No exception gets out of WritePaintError, because the measurement sits inside the existing try block.

The signature of PaintBuffered stays as it is, so the widget, the PNG rendering and the editor tests that call it need no change. A test should make both steps throw different texts on a recording canvas and expect the first at y 0 and the second at y equal to the font height. Further cases should cover a hook failure alone and the same text from both steps, each expecting every write at y 0. A handler that paints over the top-left corner before throwing can still hide the first message, which I leave as it is.

@@ -58,7 +58,10 @@
   }
 }
 
-void WritePaintError(TWLCanvas& Canvas, const std::string& Error) {
+// Writes the message with its upper edge at Top and returns its lower edge, where another message
+// can follow. When the surface fails to draw or measure the text, Top itself is returned.
+int WritePaintError(TWLCanvas& Canvas, const std::string& Error, int Top = 0) {
+  int bottom = Top;
   try {
     TWLFont f;
     f.Name = "Arial";
@@ -70,10 +73,14 @@
     Canvas.SetFont(f);
     Canvas.SetBrush(TWLBrush{clWhite, bsSolid});
     Canvas.SetTextAlign(taLeft | taTop);
-    Canvas.TextOutW(0, 0, Utf8ToUtf16("Error:" + Error));
+    const auto text = Utf8ToUtf16("Error:" + Error);
+    Canvas.TextOutW(0, Top, text);
+    // Measured after the output, so that a failure here does not cost the message.
+    bottom = Top + Canvas.TextExtentW(text).cy;
   } catch (...) {
     // Nothing more can be shown on a surface that fails to draw text.
   }
+  return bottom;
 }
 
 }  // namespace
@@ -123,9 +130,10 @@
     PaintDocument(*buffer, Rect);
   });
   if (buffer) Guard(error, failed, [&] { Canvas.DrawBitmap(Rect, *buffer); });
-  if (failed) WritePaintError(Canvas, error);
+  int nextTop = 0;  // where a second message goes
+  if (failed) nextTop = WritePaintError(Canvas, error);
   // The hook step has its own error state. It runs even after a failed paint, and its failure is
-  // written although an earlier message was.
+  // written below an earlier message, so that both can be read.
   bool hookFailed = false;
   std::string hookError;
   Guard(hookError, hookFailed, [&] {
@@ -133,5 +141,9 @@
     ShowFeedback(Canvas);
     DrawFocusRects(Canvas);
   });
-  if (hookFailed) WritePaintError(Canvas, hookError);
+  if (hookFailed) {
+    // The same text again tells nothing new: it goes over the first one instead of below it.
+    bool repeated = failed && hookError == error;
+    WritePaintError(Canvas, hookError, repeated ? 0 : nextTop);
+  }
 }
